Several end-to-end tests look at part of the MARU.INI that Save Setup wrote by cutting it at bare byte offsets. When the start position is wrong they print two strings of 90 raw bytes, so nobody can tell which square differs. A wrong option shows up as a byte offset or a number. Those failures should name each differing square, or each differing option other than the cursor, with both values. The tests of the Miscellany options and of the editor's slide handling should also notice a start position that is not the expected one.

The tests that save a setup and then look at part of it all work on the raw string. They assert that `saved.size()` is 124, cut `saved.substr(25, 90)` and compare it with a string built from a `Cells`, or they index single bytes such as `saved[116]` and `saved[117]`. The offsets are right, but the reader has to know the layout to see what is being checked.

The larger cost comes when one of these checks fails. The comparison is between two strings of 90 bytes, and most of those bytes are small control codes or zeros. GoogleTest prints both strings escaped on one line each. To find the wrong square I would have to count escapes and then divide the position by ten, because a board is stored column by column as `col * 10 + row`.

The options fare a little better, but not by much. The Miscellany loop adds "option " and the index to its message, so a reader must still map 6 to HAN's player. The test with option values outside the toggles checks `saved[117]`, `saved[120]` and `saved[121]` without any label.

The offsets also hide what is not checked. The slide test presses Ins in the editor and then looks only at `saved[116]`. The loop over the Miscellany options reads bytes 115 to 121 and never looks at the 90 cells. A regression in which choosing an option disturbed the start position would pass there.

I want the saved file taken apart once, in one function, and then compared as a board and as options. `read_setup` fills a `SavedSetup` with a `Cells` and an `Options`. It refuses a string of the wrong length or one that does not begin with the whole header and 0x1A. The expected length is computed from the parts: 25 bytes of header with its 0x1A, 90 cells and 9 options give the same 124 as today.

`same_cells` and `same_options` return a `testing::AssertionResult`, so the tests keep the plain `EXPECT_TRUE` form and the message carries the detail. A custom printer for `Cells` is the obvious alternative. However, `Cells` is an alias of `std::array<uint8_t, 90>`, so argument-dependent lookup would not find a `PrintTo` in the test's own namespace. Even a nicely printed pair of boards would leave the reader to spot the difference.

Take the slide test, with the keys `h m l q e Ins Esc y s q`. Suppose Ins stopped working after a visit to Miscellany. The square (3, 2) would stay 0, which is byte 25 + 32 = 57 of the file. The present test reads only byte 116, finds 0 there and passes. The new test expects a 1 on that square and fails with "(3, 2) holds 0, not 1".

For an option, suppose choosing HAN's player failed to change the saved byte from 1 to 0. Today the loop reports a mismatch for "option 6". Under the new lines the message reads "HAN's player is 1, not 0". If a second option were wrong as well, it would come first, on its own line in the same message.

The cursor needs care. Its two bytes come last in the options, and the partial checks ignore them today. The first game probably moves the cursor, so its value depends on more than the options under test. `same_options` therefore stops before `CURSOR_COL`, and its comment says so. The tests that compare a whole file still cover the cursor.

No existing check may become weaker. The test that saving options keeps the position compares the first 115 bytes with those of the input file. That range is the header, 0x1A and the cells. `read_setup` insists on the first two and `same_cells` covers the third against the `position` the file was built from. The same test then compares all seven options before the cursor instead of only slide and sound_off.

The stronger expectations have to hold for the program as it stands. In the saving test the input options begin 0, 1, 0 and the keys toggle sound and slide, so 0, 0, 1 is expected, with the remaining four still 1. In the test with a sound_off of 2 and both players at 2, the three chosen items give 0, 1 and 1, and the other four options keep the 1 they were read with. The start position in that file is `factory()`, and no key there edits a board.

In the editor tests I keep the option check to slide alone. The intent there is that slide is held off and then restored, and I have no reason to state more about the other options in that place. The expected board in the slide test is the factory position with a CHO zol on (3, 2), because the cursor should start on that square and Ins should put palette code 1 there.

One naming detail matters. `testing::Test` declares a member called `Setup` to catch a misspelt `SetUp`, so a type of that name would be hidden inside every test body. The type is called `SavedSetup` for that reason. The enumerators follow the file order from `KIBO_STYLE` to `CURSOR_ROW`, and `OPTION_NAMES` needs entries only for the seven that are compared.

A comparison helper that always succeeded would silently disarm all of these tests, so the helpers deserve a test of their own. It should pin that an empty string and a wrong header of the right length are refused, and that an untouched file compares equal. It should also pin the exact text for two changed squares and for a changed player, with a changed cursor row left out of the message. That test needs no run of md, so it costs almost nothing.

@@ -41,6 +41,56 @@
   for (uint8_t v : cells) s += static_cast<char>(v);
   for (uint8_t v : options) s += static_cast<char>(v);
   return s;
+}
+
+// The options in the order of the file.
+enum OptionIndex { KIBO_STYLE, SLIDE, SOUND_OFF, CHO_FIRST, VIEW_PATH, CHO_PLAYER, HAN_PLAYER, CURSOR_COL, CURSOR_ROW };
+// What a failed check calls the ones before the cursor.
+const char* const OPTION_NAMES[] = {"kibo_style", "slide",        "sound_off",   "cho_first",
+                                    "view_path",  "CHO's player", "HAN's player"};
+
+// A setup file taken apart.
+struct SavedSetup {
+  Cells cells{};
+  Options options{};
+};
+
+// Takes apart a file as Save Setup writes it: the whole header, 0x1A, the
+// cells and the options, and nothing else.
+testing::AssertionResult read_setup(const std::string& bytes, SavedSetup& setup) {
+  const std::string start = HEADER + '\x1A';
+  const size_t size = start.size() + setup.cells.size() + setup.options.size();
+  if (bytes.size() != size) return testing::AssertionFailure() << bytes.size() << " bytes, not " << size;
+  if (bytes.compare(0, start.size(), start) != 0) return testing::AssertionFailure() << "not the whole header";
+  size_t offset = start.size();
+  for (uint8_t& v : setup.cells) v = static_cast<uint8_t>(bytes[offset++]);
+  for (uint8_t& v : setup.options) v = static_cast<uint8_t>(bytes[offset++]);
+  return testing::AssertionSuccess();
+}
+
+// Names every square (col, row) that differs.
+testing::AssertionResult same_cells(const Cells& got, const Cells& want) {
+  std::string differences;
+  for (int col = 0; col < 9; ++col)
+    for (int row = 0; row < 10; ++row) {
+      const int i = col * 10 + row;
+      if (got[i] != want[i])
+        differences += "\n(" + std::to_string(col) + ", " + std::to_string(row) + ") holds " +
+                       std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+    }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Names every option that differs. The cursor is left out: games move it.
+testing::AssertionResult same_options(const Options& got, const Options& want) {
+  std::string differences;
+  for (int i = KIBO_STYLE; i < CURSOR_COL; ++i)
+    if (got[i] != want[i])
+      differences += std::string("\n") + OPTION_NAMES[i] + " is " + std::to_string(got[i]) + ", not " +
+                     std::to_string(want[i]);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 void write_file(const fs::path& p, const std::string& bytes) {
@@ -194,15 +244,31 @@
       << "2 and 255 show as COMPUTER";
 }
 
+// The checks of a saved file themselves: they refuse a file of another shape
+// and name the squares and options that differ.
+TEST(SetupFile, DifferencesAreNamed) {
+  SavedSetup saved;
+  EXPECT_STREQ(read_setup("", saved).message(), "0 bytes, not 124");
+  EXPECT_FALSE(read_setup(setup_bytes(factory(), DEFAULTS, "Maru-do V1.0 SETUP file."), saved));
+  ASSERT_TRUE(read_setup(setup_bytes(factory(), DEFAULTS), saved));
+  EXPECT_TRUE(same_cells(saved.cells, factory()));
+  EXPECT_TRUE(same_options(saved.options, DEFAULTS));
+  at(saved.cells, 3, 2) = 1;
+  at(saved.cells, 8, 9) = 0;
+  EXPECT_STREQ(same_cells(saved.cells, factory()).message(), "\n(3, 2) holds 1, not 0\n(8, 9) holds 0, not 14");
+  saved.options[HAN_PLAYER] = 0;
+  saved.options[CURSOR_ROW] = 2;
+  EXPECT_STREQ(same_options(saved.options, DEFAULTS).message(), "\nHAN's player is 0, not 1");
+}
+
 TEST(SetupFile, SavingOptionsKeepsThePositionBytes) {
   Cells position = rotated(factory());
   at(position, 4, 4) = 5;
   const std::string file = setup_bytes(position, {0, 1, 0, 1, 1, 1, 1, 3, 7});
-  const std::string saved = saved_after("h m s l q s q", file);
-  ASSERT_EQ(saved.size(), 124u);
-  EXPECT_EQ(saved.substr(0, 115), file.substr(0, 115));
-  EXPECT_EQ(saved[116], 0) << "slide";
-  EXPECT_EQ(saved[117], 1) << "sound_off";
+  SavedSetup saved;
+  ASSERT_TRUE(read_setup(saved_after("h m s l q s q", file), saved));
+  EXPECT_TRUE(same_cells(saved.cells, position));
+  EXPECT_TRUE(same_options(saved.options, {0, 0, 1, 1, 1, 1, 1, 3, 7}));
 }
 
 // A write that fails leaves the old file (or the folder in its place) and no
@@ -287,9 +353,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    const std::string saved = saved_after(c.keys);
-    ASSERT_EQ(saved.size(), 124u);
-    EXPECT_EQ(saved.substr(25, 90), std::string(c.want.begin(), c.want.end()));
+    SavedSetup saved;
+    ASSERT_TRUE(read_setup(saved_after(c.keys), saved));
+    EXPECT_TRUE(same_cells(saved.cells, c.want));
   }
 }
 
@@ -387,19 +453,22 @@
     for (const char* leave : {"Esc y", "Esc Enter", "Esc Esc"}) {
       SCOPED_TRACE(leave);
       // Save Setup right after the editor: the editor put its board into setup_board.
-      const std::string saved = saved_after(std::string("h e ") + c.keys + " " + leave + " s q");
-      ASSERT_EQ(saved.size(), 124u);
-      EXPECT_EQ(saved.substr(25, 90), std::string(c.want.begin(), c.want.end()));
-      EXPECT_EQ(saved[116], 1) << "slide is back on";
+      SavedSetup saved;
+      ASSERT_TRUE(read_setup(saved_after(std::string("h e ") + c.keys + " " + leave + " s q"), saved));
+      EXPECT_TRUE(same_cells(saved.cells, c.want));
+      EXPECT_EQ(saved.options[SLIDE], 1) << "slide is back on";
     }
   }
 }
 
 TEST(BoardEditor, SlideIsHeldOffAndRestored) {
   // slide off before, off after; on before, on after (above).
-  const std::string saved = saved_after("h m l q e Ins Esc y s q");
-  ASSERT_EQ(saved.size(), 124u);
-  EXPECT_EQ(saved[116], 0);
+  SavedSetup saved;
+  ASSERT_TRUE(read_setup(saved_after("h m l q e Ins Esc y s q"), saved));
+  EXPECT_EQ(saved.options[SLIDE], 0) << "slide stays off";
+  Cells want = factory();
+  at(want, 3, 2) = 1;
+  EXPECT_TRUE(same_cells(saved.cells, want));
 }
 
 TEST(BoardEditor, ScreensOfTheEditor) {
@@ -445,14 +514,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
+    Options want = DEFAULTS;
+    for (const auto& [option, value] : c.want) want[option] = value;
     for (const char* leave : {"q", "Esc"}) {
-      const std::string saved = saved_after(std::string("h m ") + c.keys + " " + leave + " s q");
-      ASSERT_EQ(saved.size(), 124u);
-      for (int i = 0; i < 7; ++i) {
-        const auto found = c.want.find(i);
-        EXPECT_EQ(static_cast<uint8_t>(saved[115 + i]), found == c.want.end() ? DEFAULTS[i] : found->second)
-            << "option " << i;
-      }
+      SCOPED_TRACE(leave);
+      SavedSetup saved;
+      ASSERT_TRUE(read_setup(saved_after(std::string("h m ") + c.keys + " " + leave + " s q"), saved));
+      EXPECT_TRUE(same_options(saved.options, want));
+      EXPECT_TRUE(same_cells(saved.cells, factory())) << "options leave the start position alone";
     }
   }
 }
@@ -491,11 +560,11 @@
   run_ok(two, "h m shot:misc.png q q q y");
   run_ok(one, "h m shot:misc.png q q q y");
   EXPECT_TRUE(shot(two, "misc.png").rgb == shot(one, "misc.png").rgb);
-  const std::string saved = saved_after("h m s c h q s q", setup_bytes(factory(), {1, 1, 2, 1, 1, 2, 2, 3, 7}));
-  ASSERT_EQ(saved.size(), 124u);
-  EXPECT_EQ(saved[117], 0);
-  EXPECT_EQ(saved[120], 1);
-  EXPECT_EQ(saved[121], 1);
+  SavedSetup saved;
+  ASSERT_TRUE(read_setup(
+      saved_after("h m s c h q s q", setup_bytes(factory(), {1, 1, 2, 1, 1, 2, 2, 3, 7})), saved));
+  EXPECT_TRUE(same_options(saved.options, {1, 1, 0, 1, 1, 1, 1, 3, 7}));
+  EXPECT_TRUE(same_cells(saved.cells, factory()));
 }
 
 // "First : " puts the start position back on the board.
@@ -568,9 +637,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string saved = saved_after(TWO_PERSONS + ONE_MOVE_THEN_STOP + c.keys);
-    ASSERT_EQ(saved.size(), 124u);
-    EXPECT_EQ(saved.substr(25, 90), std::string(c.want.begin(), c.want.end()));
+    SavedSetup saved;
+    ASSERT_TRUE(read_setup(saved_after(TWO_PERSONS + ONE_MOVE_THEN_STOP + c.keys), saved));
+    EXPECT_TRUE(same_cells(saved.cells, c.want));
   }
 }
 
